A read that fails because the readers file is missing or malformed is checked for its result code alone. The reader faults are held to more: the read must also end within its time-out, and the next read must work. Hold the failed open to the same standard for both files, so that a slow failure, or one that spoils later reads, is noticed.

The fault loop makes three demands of a failing read: it returns the expected code, it ends in less than kReadTimeoutMs, and a second read then gets the resident card. The loop over the missing and malformed readers files makes only the first, since it sets PELORIN_READERS, reads once and compares the result with OPEN_DEV_FAIL. Each pass goes straight from one bad file to the next, so no successful read ever follows a failed open there. A library that stayed unusable after OPEN_DEV_FAIL would satisfy this test perfectly.

The code and the time limit belong together, so I put them into one helper, expectFailedRead, which takes the expected READ_RESULT. The fault loop already has exactly these statements with its own clock, and copying them into the second loop would leave two versions to keep in step. With the helper, the fault loop still compares against c.code and against the same 8000 ms, and its following read stays as it is. I keep the recovery read out of the helper, because the two loops need different preparation: a reader with a fault is still running and can serve the second read, whereas a bad readers file leaves no reader to ask.

For the recovery I create an EmulatedSerialReader after the failed read, inside the loop. Its constructor sets PELORIN_READERS for this process, so the order matters: a reader created before the setenv call would have its readers file replaced by the bad one. It also means that the missing file and the malformed file each get their own recovery check, and that the second failure comes after a successful read. Repairing the malformed file in place would be another way, but it would cover only one of the two files and would require the test to know how a valid line names the emulated reader.

Take missing.conf. Today a read that returns OPEN_DEV_FAIL, which is -5, passes even if it takes 9000 ms, and no successful read is asked of the library afterwards. With the helper, 9000 is not less than 8000, so that read fails the check, and a quick -5 must still be followed by READ_OK with the resident card's data. For the silence fault nothing changes in substance: the expected code is still READ_NO_DATA, with the same limit.

The file path is currently streamed only into the code comparison. With several checks per file, it belongs in SCOPED_TRACE, so that a late failure or a broken recovery names its file too. If the emulator does not become ready, ASSERT_TRUE leaves the test before the final unsetenv; that is probably harmless, because a test that creates its own emulated reader sets the variable again. I expect the recovery read to pass, since the second bad file already gets a fresh open attempt after the first failure, but this still has to be confirmed by running the test.

@@ -41,17 +41,23 @@
     EXPECT_FALSE(read.front.empty());
 }
 
+// One read that must end with `code`, and within the read's time-out.
+void expectFailedRead(READ_RESULT code)
+{
+    ReadArguments failed;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(failed.read(), code);
+    EXPECT_LT(clock.elapsed(), kReadTimeoutMs);
+}
+
 TEST(SerialReads, EachFaultGivesItsCodeInTimeAndTheNextReadWorks)
 {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.fault);
         EmulatedSerialReader reader("cn_payload.json", {"--fault", c.fault});
         ASSERT_TRUE(reader.ready());
-        ReadArguments failed;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failed.read(), c.code);
-        EXPECT_LT(clock.elapsed(), kReadTimeoutMs);
+        expectFailedRead(c.code);
 
         ReadArguments next;
         expectResidentCard(next);
@@ -129,9 +135,16 @@
     malformed.write("serial /dev/null\nparallel /dev/lp0\n");
     malformed.close();
     for (const QString& file : {dir.filePath("missing.conf"), malformed.fileName()}) {
+        SCOPED_TRACE(file.toStdString());
         setenv("PELORIN_READERS", qPrintable(file), 1);
-        ReadArguments args;
-        EXPECT_EQ(args.read(), OPEN_DEV_FAIL) << file.toStdString();
+        expectFailedRead(OPEN_DEV_FAIL);
+
+        // Started only now, the reader puts its own readers file in place of
+        // the bad one: the failed open must not spoil the next read.
+        EmulatedSerialReader reader("cn_payload.json");
+        ASSERT_TRUE(reader.ready());
+        ReadArguments next;
+        expectResidentCard(next);
     }
     unsetenv("PELORIN_READERS");
 }
